When the desktop refuses a resize and the window is resized by hand, its size increment and base size are ignored, so a window meant to grow in steps stops at arbitrary sizes. Dragged dimensions should follow those steps while keeping the opposite edge fixed and respecting the minimum size.

In the manual branch of `Mode::Resizing`, the result of `resizedGeometry` goes straight to `setGeometry`. That call receives the start geometry, the edges, the pointer delta and the minimum and maximum sizes, but neither `sizeIncrement()` nor `baseSize()`. Qt defines these two properties so that a user resize moves in steps counted from the base size, and a window manager that runs the resize itself probably honours them. The fallback therefore behaves differently from the desktop for a window that sets an increment.

I apply the steps in `mouseMoved`, after `resizedGeometry` returns. Giving that static function more parameters would change a public signature, and its job of applying the size limits stands on its own. A small local helper, `stepExcess`, returns how many pixels a width or height lies beyond the last whole step. The dragged edge then moves inward by that amount. Passing a rounded size to `setGeometry` with an unchanged top-left corner would be wrong for a left or top drag, because the right or bottom edge would then move.

Take a window at x 100, 300 wide, with a horizontal increment of 10 and base width 0. Dragging the right edge by 27 gives width 327 today and 320 afterwards. Dragging the left edge by 27 gives x 127 and width 273 today, and x 130 and width 270 afterwards, so the right boundary stays at 400.

Rounding down must not take the size below the minimum, so the excess is capped at the distance to it: with a minimum width of 205, a width of 208 becomes 205, not 200. This relies on `resizedGeometry` never returning less than the minimum, which its arguments suggest. A size below the base is left alone, as is any window whose increment is zero, which is Qt's default. A test should pin down the right and left drags above, the minimum case, an unchanged height during a purely horizontal drag, and the pixel-exact result without an increment.

@@ -15,6 +15,15 @@
 #include <QWindow>
 
 #include <algorithm>
+
+// How far extent lies beyond the last whole step counted from base, but never more than what
+// takes it down to minimum. Without a step, or below base, there is no excess.
+static int stepExcess(int extent, int base, int step, int minimum)
+{
+    if (step <= 0 || extent < base)
+        return 0;
+    return std::min((extent - base) % step, extent - minimum);
+}
 
 TzynWindowDrag::TzynWindowDrag(QObject *parent)
     : QObject(parent)
@@ -112,9 +121,20 @@
             m_window->move(m_startGeometry.topLeft() + (globalPos - m_pressGlobal));
         return true;
     case Mode::Resizing:
-        if (m_manual)
-            m_window->setGeometry(resizedGeometry(m_startGeometry, m_edges,
-                globalPos - m_pressGlobal, m_window->minimumSize(), m_window->maximumSize()));
+        if (m_manual) {
+            const QSize minimum = m_window->minimumSize();
+            QRect geometry = resizedGeometry(m_startGeometry, m_edges, globalPos - m_pressGlobal,
+                minimum, m_window->maximumSize());
+            const QSize step = m_window->sizeIncrement(), base = m_window->baseSize();
+            const int dx
+                = stepExcess(geometry.width(), base.width(), step.width(), minimum.width());
+            const int dy
+                = stepExcess(geometry.height(), base.height(), step.height(), minimum.height());
+            // Only a dragged edge gives way to the steps; the opposite edge stays put.
+            geometry.adjust(m_edges & Qt::LeftEdge ? dx : 0, m_edges & Qt::TopEdge ? dy : 0,
+                m_edges & Qt::RightEdge ? -dx : 0, m_edges & Qt::BottomEdge ? -dy : 0);
+            m_window->setGeometry(geometry);
+        }
         return true;
     }
     return false;
